Windows opened from another window always prefer the space on its right, even when the application's layout direction is right-to-left. Readers of such a layout expect the next window on the left, where their reading continues. When the application's layout is right-to-left, a window placed relative to its owner or opener should stand where the mirror image of today's arrangement puts it. It goes to the left side first, lines up with right edges when it goes below or above, and keeps its right edge in sight when it is wider than the screen. Placement in left-to-right layouts must stay exactly as it is.

Both placement searches have one reading direction built in. In besideFrame, the candidate order is the preference, and the first x tried is `owner.right() + 1 + kGap`; the place left of the owner comes second. In placeClear, the score adds 0 when `frame.left() > opener.right()` and 1 otherwise. Neither of them asks Qt for the layout direction, so an application that runs right-to-left gets the same placement as one that runs left-to-right.

The side is not the only thing that depends on direction. The columns for places below or above start with `owner.left()`, so such a frame lines up with the owner's left edge, while a right-to-left reader would look at the right edges. In inside, the left edge wins for a frame wider than the screen, which pushes the right end out of sight, and that is where a right-to-left window begins. All of these should turn round together, or the result is a mix of both directions.

The obvious solution is to exchange the two x values in besideFrame and to reverse the comparison in placeClear. That is not enough. In placeClear only a strictly lower score replaces the best one, so among equals the smallest x is kept. To the right of the opener, the smallest x is the place nearest to it. To the left, the smallest x is the farthest one, so with only the comparison reversed a window could end up at the far edge of the area with empty space between it and its opener. The loop order, the columns and the clamping would each need a branch of their own.

I prefer to leave the searches as they are and to run them on a mirror image. In a right-to-left layout, every incoming rectangle is reflected within the screen or area, the search works as it does now, and the resulting frame is reflected back. Reflection preserves sizes and overlaps, so the amounts that the searches compare stay correct, and every preference for left or right is turned by the same step. A new preference added to a search later is mirrored too, without anybody having to think of it.

The reflection belongs in a small class in the anonymous namespace, ReadingOrder. It holds the area and the direction, which it reads once from `QGuiApplication::isRightToLeft()` in its constructor. Each search builds one object and uses it for both the input and the result, so the two conversions cannot disagree. In a left-to-right layout, turned returns the rectangle unchanged, and for that reason the present results are preserved there.

For a rectangle r, the new left edge is `area_.left() + area_.right() - r.right()`, and the top and the size are kept. QRect's right() is inclusive, so this formula needs no correction by one, and applying it twice gives the first rectangle back. It also holds for an area that does not start at 0, such as a second monitor, and for a rectangle that extends beyond the area. A null opener keeps its zero size and remains null, so the `opener.isNull()` tests in the score still recognise it.

Take besideFrame with a screen from 0 to 1919, an owner that spans x 600 to 1099 with its top at 100, a size of 400 by 300 and no other windows. The present lines try x = 1099 + 1 + 4 = 1104 first, and that place is free, so the corner is (1104, 100) whatever the layout direction. With the new lines and a right-to-left layout, the owner is turned to 820 to 1319 and the first place is x = 1324. The frame 1324 to 1723 turns back to a left edge of 1919 - 1723 = 196. The window then spans 196 to 595 and leaves the usual four pixels before the owner. In a left-to-right layout the answer is still (1104, 100).

The side test in placeClear behaves in the same way. Let the area run from 0 to 1919 and the opener from 700 to 1199. Today a frame 400 wide at x = 1204 scores 0 for the side, and one at x = 296 scores 1. In a right-to-left layout the opener becomes 720 to 1219, the frame at 296 becomes one at 1224 and scores 0, and the frame at 1204 becomes one at 316 and scores 1. Where the two tie on cover and area, the left one now wins.

The frame wider than the screen needs a closer look. For a width of 2000 on the same screen, inside yields x = 0, so the frame covers 0 to 1999. In a right-to-left layout, besideFrame reflects that to x = -80, which puts the right edge exactly at 1919. A negative coordinate looks suspicious at first, but it is the counterpart of today's behaviour, because the overhang moves to the side where the text ends. In placeClear this case does not arise, since the wanted size is bounded to the area.

I considered using the owner widget's own layout direction. However, besideFrame receives only rectangles, and its signature is used from the UI tests, so I would have to change an interface for a distinction that probably never matters. The application's direction is what widgets inherit by default. The calls in web_windows.cpp hand over an area and a Clearance, and they need no change either. Whether that code has its own assumption about the right side still has to be checked.

Inside the two functions, the names owner, others and clearance should denote the turned rectangles, so that the code after them reads as before. The parameters therefore get new names, which has no effect on callers. The comments need a word about this, because left and right no longer always mean the sides of the real screen. The comments on the declarations name the right side first, which still describes the left-to-right order.

A test should set the application's layout direction to right-to-left, repeat the besideFrame example and expect (196, 100), then restore the direction so that later tests are not affected. A second case should use an owner at the left edge, so that the window falls back to the right side. For placeClear, I would pin down that the chosen frame stands immediately left of the opener and not at the far edge. The frame of width 2000 deserves a case as well, and so does a screen whose left edge is not 0, since that would expose an error in the reflection.

@@ -28,8 +28,39 @@
 // it.
 constexpr int kGap = 4;
 
+// The searches below are written for a layout that reads from left to right. In a right-to-left
+// layout they run on the mirror image of the area and their result is mirrored back, so that every
+// preference for a side turns round at once. In a left-to-right layout all passes through unchanged.
+class ReadingOrder {
+public:
+    // The direction is read once, so that what goes in and what comes out are turned alike.
+    explicit ReadingOrder(const QRect& area)
+        : area_(area), rightToLeft_(QGuiApplication::isRightToLeft()) {}
+
+    // Applied twice it gives the first rectangle back. Example: in an area 0..1919 a frame
+    // 100..499 becomes 1420..1819.
+    QRect turned(const QRect& r) const {
+        if (!rightToLeft_)
+            return r;
+        // The size is kept, so a null rectangle stays null.
+        return QRect(QPoint(area_.left() + area_.right() - r.right(), r.top()), r.size());
+    }
+
+    std::vector<QRect> turned(const std::vector<QRect>& rects) const {
+        std::vector<QRect> result;
+        result.reserve(rects.size());
+        for (const QRect& r : rects)
+            result.push_back(turned(r));
+        return result;
+    }
+
+private:
+    QRect area_;
+    bool rightToLeft_;
+};
+
 // The corner moved so that the frame stands inside the screen (its top-left corner first where the
-// frame is larger than the screen).
+// frame is larger than the screen; mirrored back by ReadingOrder, that is the top-right corner).
 QPoint inside(QPoint corner, const QSize& size, const QRect& screen) {
     // The max is applied last, so the left edge wins: on a screen 0..1919 a frame 2000 wide gives
     // min(x, -80), then max(0, -80) = 0.
@@ -46,8 +77,12 @@
 
 } // namespace
 
-QPoint besideFrame(const QRect& owner, const QSize& size, const QRect& screen,
-                   const std::vector<QRect>& others) {
+QPoint besideFrame(const QRect& ownerFrame, const QSize& size, const QRect& screen,
+                   const std::vector<QRect>& otherFrames) {
+    // From here to the return, left and right are those of a left-to-right layout.
+    const ReadingOrder order(screen);
+    const QRect owner = order.turned(ownerFrame);
+    const std::vector<QRect> others = order.turned(otherFrames);
     // Besides the owner's own top and left, a frame may line up just below or right of each other
     // window, so several windows can stack beside one owner.
     std::vector<int> rows = {owner.top()}, columns = {owner.left()};
@@ -57,7 +92,8 @@
     }
     std::vector<QPoint> places;
     // Candidate order is the preference: right of the owner, left, below, above, then the four
-    // screen corners; an earlier place keeps ties.
+    // screen corners; an earlier place keeps ties. For a right-to-left layout the mirror image
+    // exchanges the two sides, so the place left of the owner on the real screen comes first.
     for (int x : {owner.right() + 1 + kGap, owner.left() - kGap - size.width()})
         for (int y : rows)
             places.emplace_back(x, y);
@@ -89,7 +125,8 @@
         if (over == std::pair<long long, long long>(0, 0))
             break;
     }
-    return best;
+    // The whole frame is turned back, since its left edge comes from the right edge found.
+    return order.turned(QRect(best, size)).topLeft();
 }
 
 void placeBeside(QWidget* window, const QWidget* owner, const std::vector<const QWidget*>& others) {
@@ -116,7 +153,11 @@
 }
 
 QRect placeClear(const QSize& wantedSize, const QSize& leastSize, const QRect& area,
-                 const Clearance& clearance) {
+                 const Clearance& onScreen) {
+    // From here to the return, left and right are those of a left-to-right layout.
+    const ReadingOrder order(area);
+    const Clearance clearance = {order.turned(onScreen.keepClear), order.turned(onScreen.rather),
+                                 order.turned(onScreen.opener)};
     // Example: wanted 2000x600 in a 1920x1040 area gives 1920x600; the least size never exceeds
     // the result.
     const QSize wanted = wantedSize.boundedTo(area.size());
@@ -180,14 +221,16 @@
                     score.push_back(opener.isNull() || frame.left() > opener.right() ? 0 : 1);
                     score.push_back(opener.isNull() ? 0 : std::abs(frame.top() - opener.top()));
                     // Only a strictly lower score replaces, so among equals the smallest x, then
-                    // y, then size found first is kept.
+                    // y, then size found first is kept. Of two equal places beside the opener that
+                    // is the nearer one, on its left too: in a right-to-left layout x counts from
+                    // the right side of the real area.
                     if (bestScore.empty() || score < bestScore) {
                         bestScore = std::move(score);
                         best = frame;
                     }
                 }
         }
-    return best;
+    return order.turned(best);
 }
 
 QRect fieldsOnScreen(const QWidget* window) {
